Three CallInterface tests do not clean up after themselves when call_interface ends in an error they do not expect. In the stop test and the bounded-output test, such an error aborts the whole test program. In the standard-input test, descriptor 0 stays on the test's pipe. An unexpected error should fail just the test it occurs in, promptly, and leave the remaining tests unaffected.

The cause is the same in all three tests: the cleanup is written as ordinary statements after the call, so an exception skips it. In the bounded-output test, `done = true` and `sampler.join()` come after `call_interface`. If the call throws, `sampler` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `canceller` thread in the stop test is also a plain `std::thread`. The call it stops should end in `Cancelled`, and any other error probably passes straight through the test body and destroys the thread in the same way. The standard-input test restores descriptor 0 only after the call has returned.

For the threads I use `std::jthread`, whose destructor requests a stop and then joins. Wrapping each call in a catch-all that joins and rethrows would also work, but it would repeat the cleanup on two paths. Joining alone is not enough, because the sampler loops until it is told to finish, so both loops have to check the thread's own stop token. That token replaces the `done` flag completely, and the normal path calls `sampler.request_stop()` before the existing join, so the peak is still read after sampling has finished. `std::stop_source` is already in use here, so this needs no newer language version.

In the stop test there are two separate stops. `stop` ends the child, while the token passed to `canceller` only says that the test is being left. `stop` is declared before the thread and therefore destroyed after it, so the final `stop.request_stop()` in the thread is still safe during unwinding. For standard input, a small local struct saves descriptor 0 when it is constructed and restores it in its destructor. The expectation on `tid` now runs before the restore, which is harmless because it reads nothing from descriptor 0.

Suppose the call in the stop test ends in a `RuntimeError` before the `named` file exists. Today the unwinding reaches a joinable thread and the process aborts, so no later test runs. With the new lines, the destructor requests a stop, the loop notices it after at most one 10 ms sleep, and the error goes on to GoogleTest, which by default reports it as a failure of that test. Without the token check, the join could wait out the full 60 seconds. If the standard-input call throws, descriptor 0 currently remains the read end of a pipe whose write end is closed, and `saved` leaks. With the struct, descriptor 0 is the caller's own input again and the saved copy is closed.

When the calls behave as expected, the checks stay as strict as they are: the input "31\n" must still give `Value(31)`, and the sampler still reads the memory every 5 ms while the child runs. I add no test for the failure path, since it would need a call that fails on purpose inside these same tests. What has to be confirmed is that the three tests still pass as they stand.

@@ -126,12 +126,19 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "31\n", 3), 3);
   ::close(fds[1]);
-  const int saved = ::dup(0);
+  // The caller's own standard input comes back on every way out, so that a
+  // call that ends in an error leaves it to the tests after this one.
+  struct StandardInput {
+    const int saved = ::dup(0);
+    ~StandardInput() {
+      ::dup2(saved, 0);
+      ::close(saved);
+    }
+  };
+  StandardInput restored;
   ::dup2(fds[0], 0);
   ::close(fds[0]);
   const Value tid = call_interface("t.py");
-  ::dup2(saved, 0);
-  ::close(saved);
   EXPECT_EQ(tid, Value(31));
 }
 
@@ -187,9 +194,12 @@
   const std::string named = (marks.path() / "named").string();
   FakeVedez fake("sleep 120 & echo \"child $!\"; : > '" + named + "'; wait");
   std::stop_source stop;
-  std::thread canceller([&] {
+  // Joined on every way out: an error other than Cancelled fails this test
+  // alone, and ends the wait for the mark.
+  std::jthread canceller([&](std::stop_token left) {
     const auto asked = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(named) && std::chrono::steady_clock::now() - asked < std::chrono::seconds(60)) {
+    while (!left.stop_requested() && !std::filesystem::exists(named) &&
+           std::chrono::steady_clock::now() - asked < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop.request_stop();
@@ -270,9 +280,10 @@
     FakeVedez fake(c.script);
     const long before = rss_kib();
     std::atomic<long> peak{before};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-      while (!done) {
+    // Stopped and joined on every way out, so that an error of the call
+    // fails this test alone.
+    std::jthread sampler([&](std::stop_token left) {
+      while (!left.stop_requested()) {
         peak = std::max(peak.load(), rss_kib());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -282,7 +293,7 @@
       LogCapture log;  // the output is logged: its tail only
       tid = call_interface("t.py");
     }
-    done = true;
+    sampler.request_stop();
     sampler.join();
     EXPECT_EQ(tid, c.tid);
     EXPECT_LT(peak.load() - before, 100 * 1024) << "KiB more than before";
